The results window's closing test has a row called Escape that presses the keypad Enter key first, so the window is already closed when Escape arrives. That row would pass even if Escape did nothing. Please make the keyboard coverage of this window trustworthy. Enter, keypad Enter and Escape should each be shown to close it alone, with the focus on OK, a tab or an option button. Escape on Help and Space on OK should close it too. Space on a tab, an option button of the first two pages or Help should act there and leave the window open.

The closing test picks its action from a string called how, and the last branch of its handler serves both the Enter row and the Escape row. In that branch the first key is Qt::Key_Return when how is "enter" and Qt::Key_Enter otherwise. The Escape key follows only when how is "escape". The Escape row therefore sends two keys, and the first of them is the keypad's Enter.

OK is the default button of the output windows, and Enter presses it. So in the Escape row the window closes on Key_Enter, and Key_Escape goes to a dialog that is already hidden. The handler then reads closed as the negation of isVisible(), gets true, and the row passes. If Escape stopped working with the focus on OK, this row would not notice.

Tracing the Escape row makes this plain. With how equal to "escape", the comparison with "enter" is false, so the present code calls keyClick with Qt::Key_Enter and then with Qt::Key_Escape, and closed is true whatever Escape does. With a place of "OK" and a key of Qt::Key_Escape, the handler focuses cmdOK, confirms that the window is visible, and sends Escape alone. Now closed can be true only if Escape closed the window.

The smallest repair would be to send Escape instead of Enter in that one row. I want more than that, because the string hides a second weakness. Each value of how fixes both the key and the widget, so the rows cover Return on an option button and Escape on a tab, but not Escape on an option button or Return on a tab. The keypad's Enter is pressed only by accident and has no row that names it.

I therefore split the single column into two: the place that holds the focus, and the key pressed there. Three keys at three places give nine rows, and a loop can name them, for example "Escape on tab". The mouse click on OK keeps its own row, with 0 standing for no key. Two further rows cover Space on OK and Escape on Help, which makes twelve rows in all.

I leave Enter on Help out on purpose. In a Qt dialog a focused push button may take Enter for itself, so Enter there could well open Help rather than close the window. Which of the two this window does still has to be checked, and I do not want to pin down a guess. Escape on Help is different, since Escape is tied to OK as the cancel button wherever the focus stands. If Help did open in that row, the modal script would report a window that it did not expect.

The key should go to the widget that has the focus, as a real key does. The present Enter row sends it straight to the dialog, which skips whatever a focused button does with it first. A small helper, FocusOn, gives the focus to a named place and returns the widget there. For an option button it turns to the concentration page first, because a button on a page that is not in front cannot take a user's key.

The dialog's own handling of Enter is still exercised after this change. Tabs and option buttons are not default buttons, so Enter pressed on them probably travels up to the dialog, which presses OK. The rows on OK itself cover the shorter path, where the push button handles the key directly.

Before the key is pressed, the handler checks three things: that the place name is known, that the window's focusWidget() is the widget the row names, and that the window is still visible. The last check addresses the present fault directly, because a row can no longer press its key at a window that is already closed. I use the window's own focusWidget() rather than the application's, so the check does not depend on which window is active at that moment. If one of these checks fails, the handler returns early, the test fails, and the script also sees a window that was left open.

Closing is only half of what the keyboard should do here. A window that closed on any key would satisfy every closing row, the last checks on focus included. The counterpart is Space, which presses the focused button and should leave the window open unless that button is OK. OptionArray promises that Space leaves exactly one button of the array on, so choosing by Space is intended behaviour and worth pinning down through the window.

The Space test opens the window on two organisms and does not need the main window. On the fugacity page it presses Space on the second option and then on the first, and expects the ratio grid and the fugacity grid to change places. It then goes through tabs 6 down to 1, so it finishes on the concentration page without a mouse click. There it presses Space on buttons 1, 2, 3 and 0, so each press turns on a button that was off.

For each concentration button the test checks more than the button's state. Button 2, for example, must hide grdSteadChemConc, show grdFood, and put the first organism's ConcFoodMol in row 1, column 1. If Space marked the button but did not run its Click handler, value(2) would be true while the grid on view was still wrong. Checking the grid and a cell catches that case.

Help needs the same treatment, because its test only calls click() on cmdHelp. I give it two rows, one for the mouse and one for Space with the focus on Help. The rest of the test stays as it is and applies to both rows: the help window's title, the window it opened over, and the results window still being open afterwards. The key returns only after the scripted help window has closed, so openAfter is read at the same point as with the mouse.

Nothing in the program has to change for this, and no existing check is weakened. Return on an option button and Escape on a tab remain as rows under new names, and every closing row still ends by checking that the focus lands on cmdDiag. The opening comment of the file lists what is tested, so it should mention the keys as well. The cost is a few more openings of the window, which is small next to an Escape row that cannot fail on Escape.

@@ -1,7 +1,9 @@
 // The food web results window: its frame and tabs, the fugacity and
 // concentration pages with their switches, the refresh on the tab
-// control's events, closing with the focus on Diagram, Help over it, a new
-// opening after a new Compute, and every organism row of the first two
+// control's events, closing with the focus on Diagram by each closing key
+// wherever the focus stands, Space on a tab, an option or Help leaving the
+// window open, Help over it, a new opening after a new Compute, and every
+// organism row of the first two
 // pages inside its tab and clear of the option frames, at two and nine
 // organisms; a view naming a grid or a label the window lacks ends a test
 // run and leaves a user's window open.
@@ -41,6 +43,27 @@
 {
     platform::TabButton* tab = w.TabResult->tabButton(k);
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+}
+
+// Gives the focus to a named place of the window and returns the widget there, the one a user's key
+// would reach: "OK", "Help", "tab" (the fourth) or "option" (the third concentration button, whose
+// page is turned to first). Any other name gives nullptr.
+QWidget* FocusOn(frmResults& w, const QString& place)
+{
+    QWidget* target = nullptr;
+    if (place == "OK") {
+        target = w.cmdOK;
+    } else if (place == "Help") {
+        target = w.cmdHelp;
+    } else if (place == "tab") {
+        target = w.TabResult->tabButton(3);
+    } else if (place == "option") {
+        ClickTab(w, 1);
+        target = w.optSteadConc[2];
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return target;
 }
 
 // The window on a computed state of n organisms, loaded and shown.
@@ -108,6 +131,8 @@
     void refreshRunsOnTheTabControlsKeysAndFocus();
     void closesWithTheFocusOnDiagram_data();
     void closesWithTheFocusOnDiagram();
+    void spaceChoosesAndLeavesTheWindowOpen();
+    void helpLeavesTheWindowOpen_data();
     void helpLeavesTheWindowOpen();
     void newComputeShowsNewValuesAtTheNextOpening();
     void organismRowsStayInsideTheirTab_data();
@@ -341,17 +366,28 @@
 
 void tst_frmResults::closesWithTheFocusOnDiagram_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Enter on an option button") << "option";
-    QTest::newRow("Escape on a tab") << "tab";
+    // Where the focus stands, as FocusOn names it, and the one key pressed there; 0 is a click.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on OK") << "OK" << 0;
+    struct ClosingKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const ClosingKey keys[] = {
+        {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+    for (const char* place : {"OK", "tab", "option"})
+        for (const ClosingKey& k : keys)
+            QTest::addRow("%s on %s", k.name, place) << place << int(k.key);
+    QTest::newRow("Space on OK") << "OK" << int(Qt::Key_Space);
+    // Escape belongs to OK even here: a help window opening instead would be an unexpected one.
+    QTest::newRow("Escape on Help") << "Help" << int(Qt::Key_Escape);
 }
 
 void tst_frmResults::closesWithTheFocusOnDiagram()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, place);
+    QFETCH(int, key);
     // A shown, active main window with a computed state. Its cmdResults then opens the results
     // window modally, and the focus can return to it afterwards.
     frmMain main;
@@ -362,21 +398,15 @@
     bool closed = false;
     windows.expect(QStringLiteral("frmResults"), [&](QDialog* d) {
         auto* w = static_cast<frmResults*>(d);
-        if (how == "ok") {
+        if (key == 0) {
             w->cmdOK->click();
-        } else if (how == "option") {
-            ClickTab(*w, 1);
-            // Return is pressed on a concentration option button, which must close the window
-            // rather than only choose the option.
-            w->optSteadConc[2]->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(w->optSteadConc[2], Qt::Key_Return);
-        } else if (how == "tab") {
-            w->TabResult->tabButton(3)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w->TabResult->tabButton(3), Qt::Key_Escape);
         } else {
-            QTest::keyClick(w, how == "enter" ? Qt::Key_Return : Qt::Key_Enter);
-            if (how == "escape")
-                QTest::keyClick(w, Qt::Key_Escape);
+            QWidget* target = FocusOn(*w, place);
+            QVERIFY(target);
+            QCOMPARE(w->focusWidget(), target);
+            // The window is open until this one key, so nothing else can have closed it.
+            QVERIFY(w->isVisible());
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
         }
         // Read inside the script, while the modal call is still running, so it tells whether the
         // key or click itself closed the window.
@@ -389,8 +419,53 @@
     QCOMPARE(fixture::FocusName(main), QStringLiteral("cmdDiag"));
 }
 
+void tst_frmResults::spaceChoosesAndLeavesTheWindowOpen()
+{
+    OpenWindow o(2);
+    QVERIFY(o.ok);
+    frmResults& w = o.w;
+    const auto pressSpace = [](QWidget* target) {
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, Qt::Key_Space);
+    };
+    // The second button first, so that each press turns on a button that was off.
+    for (int button : {1, 0}) {
+        pressSpace(w.optFug[button]);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.optFug.value(button));
+        QCOMPARE(w.grdFug->isVisible(), button == 0);
+        QCOMPARE(w.grdFugRat->isVisible(), button == 1);
+    }
+    // Down to tab 1, which leaves the concentration page in front.
+    for (int k = 6; k >= 1; --k) {
+        pressSpace(w.TabResult->tabButton(k));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.TabResult->currentIndex(), k);
+    }
+    const OrganismResults& r = TheState().Org;
+    const OrgArray* shown[4] = {&r.ConcOrgMol, &r.ConcOrgG, &r.ConcFoodMol, &r.ConcFoodG};
+    for (int button : {1, 2, 3, 0}) {
+        pressSpace(w.optSteadConc[button]);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.optSteadConc.value(button));
+        QCOMPARE(w.grdSteadChemConc->isVisible(), button < 2);
+        QCOMPARE(w.grdFood->isVisible(), button >= 2);
+        // The button's Click ran too: its view is the one built.
+        const QTableWidget* g = button < 2 ? w.grdSteadChemConc : w.grdFood;
+        QCOMPARE(CellText(g, 1, 1), Format((*shown[button])[0]));
+    }
+}
+
+void tst_frmResults::helpLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
 void tst_frmResults::helpLeavesTheWindowOpen()
 {
+    QFETCH(bool, keyboard);
     QVERIFY(resultsstates::FillComputed(TheState(), 2));
     platform::ModalScript windows;
     bool openAfter = false;
@@ -400,8 +475,11 @@
     windows.expect(QStringLiteral("frmResults"), [&](QDialog* d) {
         auto* w = static_cast<frmResults*>(d);
         // The help window is modal too; ExpectHelp's script closes it, and only then does the
-        // click return. openAfter is read after that.
-        w->cmdHelp->click();
+        // click or the key return. openAfter is read after that.
+        if (keyboard)
+            QTest::keyClick(FocusOn(*w, QStringLiteral("Help")), Qt::Key_Space);
+        else
+            w->cmdHelp->click();
         openAfter = w->isVisible();
         w->cmdOK->click();
     });
